Hovering over a row in the result list shows the record's whole line as a tooltip. When the first line of that text looks like HTML, Qt renders the tooltip as rich text: tags vanish, entities are turned into other characters, and line breaks and runs of blanks collapse. A record listed as "<b>: bold text" gets a tooltip that reads ": bold text" in bold. The tooltip should show such a line with the characters the record holds. Tooltips of lines that Qt treats as plain text, and the text displayed in the row, must stay exactly as they are.

In ResultListModel::data the display role and the tooltip role share one path: both return line(index.row()) unchanged. That is right for Qt::DisplayRole, because item text is normally drawn as plain text. It is not right for Qt::ToolTipRole, because a string passed to QToolTip has no declared format. Qt guesses the format with Qt::mightBeRichText and renders the string as HTML when the guess says so.

The records hold free text, so nothing stops a handle or its data from containing markup. The guess looks at the start of the string, up to the first line break, for something like a known tag or an escaped less-than sign. A note about HTML, or a piece of source code with angle brackets in its first line, is enough to trigger it. The tooltip is there to give the whole line when the row shows only part of it, so losing characters there defeats its purpose.

Take a record with the handle "<b>" and the data "bold text". Its line is "<b>: bold text", and the tooltip role returns exactly that today, so the user sees ": bold text" in bold. With the new code the tooltip role returns <div style="white-space:pre">&lt;b&gt;: bold text</div>, which Qt renders as the original characters. For the line "&lt;: less-than sign" the present tooltip shows "<: less-than sign". The new one carries &amp;lt; inside the same div, so the entity itself appears.

I make the decision with Qt::mightBeRichText, the same test the tooltip applies, rather than with a search of my own for angle brackets. A home-made rule would disagree with Qt somewhere and either leave a broken tooltip or rewrite one that was fine. Escaping every line would also display correctly, but it would change the tooltip value of ordinary records for no gain, and rich tooltips are laid out differently from plain ones. A line such as "apple: a fruit" therefore still comes back as the same string. The function is declared in QTextDocument, so that include is needed.

Escaping alone is not enough. A line with its angle brackets replaced by entities could still be taken for rich text, since an escaped less-than sign is one of the things the guess looks for, but a line where only a later character was escaped might not be. The enclosing div settles that, because the string then always begins with a known tag. HTML also folds whitespace, so a record with several lines of data would run together into one paragraph. The white-space:pre style keeps line breaks and repeated blanks, which is how a plain tooltip treats them. I choose a div over a p because a paragraph brings vertical margins that plain tooltips do not have.

The escaping belongs in data, under the tooltip role, and not in line. The search code passes the result of line to findResultLine to get back to the record, so that string has to remain the exact listed text. Once the two roles differ, a switch on the role reads more clearly than the combined condition. The index check comes first and still returns an empty QVariant for an invalid index or a row at or beyond lineCount(), and any other role still gets an empty QVariant too.

The visible difference for code that asks the model directly is that Qt::ToolTipRole no longer always equals line(row): for a line that looks like markup it is an HTML string. I expect the view to hand that value straight to the tooltip, as Qt's delegates do by default. If the list has its own tooltip handling, it still has to be checked that it does not escape the text a second time.

A test should list a record whose handle is a tag and check that the display role equals line(0), while the tooltip role, loaded into a QTextDocument with setHtml, gives the same characters back through toPlainText. A second record with an entity and a line break in its data covers the other two losses. An ordinary record should have a tooltip equal to its line, which pins down that plain tooltips are left alone.

@@ -3,7 +3,22 @@
 #include "platform/TextCodec.h"
 #include "store/ResultLine.h"
 
+#include <QTextDocument>
+
 namespace {
+// The tooltip that shows line as it is. Qt takes a tooltip for HTML when
+// its first line looks like HTML, and would then drop the tags and resolve
+// the entities that the record holds. Such a line is given as HTML for the
+// same characters; any other line is its own tooltip.
+QString toolTipFor(const QString &line)
+{
+    if (!Qt::mightBeRichText(line))
+        return line;
+    // Line breaks and runs of blanks are kept, as in a plain tooltip.
+    return QLatin1String("<div style=\"white-space:pre\">") + line.toHtmlEscaped()
+        + QLatin1String("</div>");
+}
+
 // The first units code units of UTF-8 text (all of it when shorter),
 // decoding no more of it than they need; whole tells whether that is
 // all of the text.
@@ -45,11 +60,18 @@
 
 QVariant ResultListModel::data(const QModelIndex &index, int role) const
 {
-    // The tooltip is the whole line too: a row shows only its first line,
-    // as far as it fits.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= lineCount())
+    if (!index.isValid() || index.row() >= lineCount())
         return QVariant();
-    return line(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return line(index.row());
+    case Qt::ToolTipRole:
+        // The tooltip is the whole line too: a row shows only its first
+        // line, as far as it fits.
+        return toolTipFor(line(index.row()));
+    default:
+        return QVariant();
+    }
 }
 
 QString ResultListModel::line(int row) const
